The control-byte table compares only the window's first row with the screen. The two cases that write "cd" on the second row therefore never check where it lands. No table case sends a control byte after text has wrapped at the window's right edge either. Check the second row too, and cover backspace, carriage return and CR LF after a wrap, plus backspace at the second row's left edge.

Each `ControlCase` states a final cursor, a beep count and `rowOne`, and the test body compares only screen row 5 with the expected text. That is enough while a case stays on the first window row, but `LineFeedKeepsColumn` and `CrLf` both write "cd" one row lower. For those two the table proves that the cursor ends in the right place and that "ab" survives. It says nothing about the cells that "cd" should occupy.

Take "ab\ncd" from (1, 1). The present checks want the cursor at column 5, row 2, and "ab" plus blanks in row 1. If `WriteText` advanced the cursor correctly but stored "cd" in the wrong cells of row 2, those checks would still pass. With the second row compared as well, the case also demands two blanks, then "cd", then 17 blanks, so the kept column is visible on the screen and not only in the cursor.

I give the struct a second expected row as its last member, with a default of 21 blanks. The other existing cases can then stay as they are, and they gain a check that nothing leaked into the row below. Making the member mandatory would mean repeating a blank string in every entry for no benefit. A separate test for the two line-feed cases would duplicate the window setup and the cursor arithmetic that the table already shares. Only `LineFeedKeepsColumn` and `CrLf` need an explicit value, because the default would be wrong for them.

The second row also makes it possible to describe what happens around a wrap. A character stored in the last column moves the cursor to the next row at once, so a control byte that follows acts on that next row. Starting at column 21, "a\r\nb" puts 'a' in the last cell and wraps to (1, 2). The carriage return changes nothing there, the line feed goes to row 3, and 'b' leaves the cursor at (2, 3) with row 2 blank. An implementation that delayed the wrap until the next character would put 'b' on row 2 instead. Likewise "a\bb" must leave 'a' alone and store 'b' at the start of row 2, because backspace stops at the left edge and does not climb back. For "abc\rX" from column 20, the carriage return goes to the start of the row that 'c' wrapped to, so 'X' replaces 'c' and "ab" stays at the end of row 1.

I also want one backspace case that starts on row 2 without any wrap, so that a failure there can be told apart from a wrapping fault. It writes an 'X' after the two backspaces, which shows the stopping place in the cells as well as in the cursor. All the expected rows must be exactly 21 characters long, since the comparison covers the full window width. The new case names also have to stay unique and contain only letters, digits or underscores, because they become part of the gtest names.

@@ -32,6 +32,8 @@
     int column, row;            // cursor afterwards, relative
     int beeps;
     std::string_view rowOne;  // window row 1 as the screen shows it (columns 10-30)
+    // Window row 2 likewise; blank unless the case writes there.
+    std::string_view rowTwo = "                     ";
 };
 
 std::ostream& operator<<(std::ostream& out, const ControlCase& c) {
@@ -56,6 +58,7 @@
     // 21 is the full window width, 30 - 10 + 1, so each expected row is padded with blanks to that
     // length.
     EXPECT_EQ(RowText(5, 10, 21), c.rowOne);
+    EXPECT_EQ(RowText(6, 10, 21), c.rowTwo);
 }
 
 // A line feed alone keeps the column: "ab" leaves the cursor at 3, the feed moves it to row 2, and
@@ -69,8 +72,25 @@
         ControlCase{"BackspaceStopsAtLeftEdge", "\b\b", 2, 1, 1, 1, 0, "                     "},
         ControlCase{"BackspaceThenOverwrite", "ab\bc", 1, 1, 3, 1, 0, "ac                   "},
         ControlCase{"CarriageReturnToLeftEdge", "abc\rX", 1, 1, 2, 1, 0, "Xbc                  "},
-        ControlCase{"LineFeedKeepsColumn", "ab\ncd", 1, 1, 5, 2, 0, "ab                   "},
-        ControlCase{"CrLf", "ab\r\ncd", 1, 1, 3, 2, 0, "ab                   "},
+        ControlCase{"LineFeedKeepsColumn", "ab\ncd", 1, 1, 5, 2, 0, "ab                   ",
+                    "  cd                 "},
+        ControlCase{"CrLf", "ab\r\ncd", 1, 1, 3, 2, 0, "ab                   ",
+                    "cd                   "},
+        ControlCase{"BackspaceStopsAtLeftEdgeOfRowTwo", "\b\bX", 2, 2, 2, 2, 0,
+                    "                     ",
+                    "X                    "},
+        // Column 21 is the window's last, so a character stored there has already moved the cursor
+        // to the start of the next row when the control byte after it arrives. Backspace does not
+        // climb back, and CR LF leaves an empty row behind.
+        ControlCase{"BackspaceDoesNotUndoAWrap", "a\bb", 21, 1, 2, 2, 0,
+                    "                    a",
+                    "b                    "},
+        ControlCase{"CarriageReturnStaysOnTheWrappedRow", "abc\rX", 20, 1, 2, 2, 0,
+                    "                   ab",
+                    "X                    "},
+        ControlCase{"CrLfAfterAWrapLeavesABlankRow", "a\r\nb", 21, 1, 2, 3, 0,
+                    "                    a",
+                    "                     "},
         ControlCase{"OtherLowBytesAreGlyphs", "\x01\x1b\x7f\xff"sv, 1, 1, 5, 1, 0,
                     "\x01\x1b\x7f\xff                 "},
         ControlCase{"NulIsAGlyph", "\0a"sv, 1, 1, 3, 1, 0, "\0a                   "sv}),
